The functions that build item rows from arguments each spell out the same field assignments. The crystal builder copies by hand what the other usable-item builders share, and the rate formula for the recharge period is written twice. The spell's copy of the icon is also right only if the item's icon was stored earlier, which just a comment guards. Rework these builders so that each common group of fields and the rate formula is written once, and the spell's icon no longer depends on statement order. Signatures and every resulting item and spell row must stay the same.

The row builders all do the same kind of work. Each one clears a row, then copies its arguments into the fields of ItemDef, narrowing some of them through S16. The assignments to itemClass, subtype, iconId and modelId come back in ItemDef_MakeHair, ItemDef_MakeClass11, ItemDef_MakeClass10 and ItemDef_MakeCrystal, and once more inside SetUseFields. Anyone who changes how one of these fields is stored has to find five copies and keep them equal.

SetUseFields is meant to remove this repetition for usable items, but it only half succeeds. It takes the row plus ten int arguments in one list, so a swapped pair at a call compiles without complaint. ItemDef_MakeCrystal sets every field that SetUseFields sets, with the same values and the same ITEM_STACKS flag, and yet writes them all out itself. The reagent and charged builders cannot use the helper, because they have no use kind, spell or cast time to pass.

TakeSpellName has a different problem. With giveIcon true it writes into gSpellData as well as into the item, and it reads the icon from def.iconId. If the call came before the icon is stored, the spell would silently receive icon 0. Both present callers have the order right, but only comments protect it. A rewrite that reorders assignments is exactly the moment when such a rule gets broken, so I want to remove the rule first.

I therefore split that function along its two effects. TakeSpellName keeps only the naming and no longer touches the spell. A new GiveSpellIcon takes the spell id and the icon number as plain arguments and writes the spell's icon. It does not look at the item row at all, so it can stand anywhere in a builder. The boolean argument also disappears, and a call no longer ends in a bare true or false that the reader has to look up.

For the common fields I use four small setters instead of one wide helper. SetKind stores class and subtype, SetLook stores icon and model, SetStack stores value and amount and adds ITEM_STACKS, and SetUse stores use kind, spell id, cast time and reuse delay. This division follows the builders themselves: hair needs only the first two setters, reagents and charged items need the first three, and the usable items need all four.

I considered simply calling SetUseFields from ItemDef_MakeCrystal. That would remove the largest copy, but it would leave the repeated class, icon and model lines in three other builders and keep the long list of ints. I also considered a builder class with chained calls. The code here consists of free functions that take an ItemDef reference, and a class would add a second style without saving anything more.

The rate formula deserves one home too. ItemDef_MakeSpellItem computes rate * 0.6f * 60.0f, and ItemDef_MakeCrystal computes the same product and divides it by the divisor, with 0 for a divisor of 0. RatePeriod takes the rate and the divisor and covers both cases, with spell items passing a divisor of 1. Dividing a float by 1.0f returns the same value, so this adds no rounding to the spell item's period.

With a rate of 10, a spell item gets 360 under the present lines, and RatePeriod(10, 1) also gives 360. A crystal with rate 10 and divisor 4 gets 90 today and 90 afterwards. With divisor 0 it gets 0 in both versions. A negative divisor still goes through the division, because the test remains divisor != 0, so a divisor of -4 gives -90 before and after.

The charged items of ItemDef_MakeClass11 keep their own formula. It starts from minutes rather than a rate, and its test is charges > 0, so a negative charge count gives period 0 there instead of a negative period. Forcing it into RatePeriod would either change that result or burden the helper with a second rule. The builder does use SetKind, SetStack and SetLook, while conditionMax and the period stay written out beside the comment that explains them.

The icon values need the same care. Today the spell receives def.iconId, which has already passed through S16. GiveSpellIcon receives the int argument and applies S16 itself, so the spell and the item still hold equal numbers. An icon argument of 40 gives 40 in both places. An argument of 40000 gives -25536 in both places, as it does now. The narrowing itself is not part of this work, and I leave S16 and its comment alone.

The cases around the spell lookup also stay as they are. For a spell that is not in the table, Spell_GetIndex returns -1, the item name stays empty and no spell row is written. ItemDef_MakeCrystal still looks at its name argument only when spellId is 0. ItemDef_MakeClass9 takes the spell's name and leaves the spell's icon alone, which now shows in the missing GiveSpellIcon call. The price of the split is a second Spell_GetIndex call for spell items and crystals; the table is built once at start-up, so that hardly matters.

Flags need a short check, because ITEM_STACKS moves into SetStack. Hair does not carry that flag today and has neither a value nor an amount, so it must not call SetStack. It keeps its own line with extraFlags, ITEM_NO_DROP and ITEM_VISIBLE. A crystal still ends with extraFlags combined with ITEM_STACKS: both are added with |=, so their order makes no difference.

Nothing outside the builders has to change. Their names and parameter lists stay, so the row list that calls them compiles as before, and the new helpers are internal to this file. The unreadNumber parameter of ItemDef_MakeClass9 and ItemDef_MakePotion is not stored anywhere today, and I leave it that way, since giving it a meaning would change rows. Two comments do have to go: the one that demands the icon be set before TakeSpellName, and the one that places that call after SetUseFields.

A useful test compares whole rows, since the aim is equal output. It should build one item with each builder and check all fields, including those that must remain zero, such as the value and amount of hair. For a spell item and a crystal with a known spell it should also check the spell's icon, and for a class 9 item that the spell's icon is untouched. Crystal divisors of 4 and 0, a charge count of 0 and a spell id without a row cover the branches where a slip is most likely.

@@ -28,35 +28,54 @@
 // an empty one.
 void SetName(ItemDef& def, const char* name) { std::snprintf(def.name, sizeof def.name, "%s", name ? name : ""); }
 
-// The spell's name ("" when the spell is not in the table); optionally gives the spell
-// this item's icon.
-void TakeSpellName(ItemDef& def, int spellId, bool giveIcon) {
+// The spell's name ("" when the spell is not in the table). Only reads the spell table.
+void TakeSpellName(ItemDef& def, int spellId) {
     // A missing spell leaves the name as ClearRow made it, which is empty.
     int row = Spell_GetIndex(spellId);
-    if (row < 0) return;
-    SetName(def, gSpellData[row].name);
-    // Writes into the spell table, so def.iconId must be set before this call; otherwise the spell
-    // would receive icon 0.
-    if (giveIcon) gSpellData[row].iconId = def.iconId;
+    if (row >= 0) SetName(def, gSpellData[row].name);
 }
 
 // Keeps the low 16 bits without a range check, so 40000 would be stored as -25536.
 int16_t S16(int v) { return static_cast<int16_t>(v); }
 
-// The fields shared by the usable-item builders (spell items, scrolls, potions).
-void SetUseFields(ItemDef& def, int itemClass, int subtype, int value, int amount, int iconId, int modelId, int useKind,
-                  int spellId, int castTime, int reuseDelay) {
+// Writes into the spell table: the spell shows the icon of its item. It takes the icon as an
+// argument and not from the row, so a builder may call it at any point. A missing spell is ignored.
+void GiveSpellIcon(int spellId, int iconId) {
+    int row = Spell_GetIndex(spellId);
+    if (row >= 0) gSpellData[row].iconId = S16(iconId);
+}
+
+// The setters below each store one group of fields; a builder calls those that its items have.
+
+void SetKind(ItemDef& def, int itemClass, int subtype) {
     def.itemClass = S16(itemClass);
     def.subtype = S16(subtype);
+}
+
+void SetLook(ItemDef& def, int iconId, int modelId) {
+    def.iconId = S16(iconId);
+    def.modelId = S16(modelId);
+}
+
+// For stacking items only: it also sets ITEM_STACKS.
+void SetStack(ItemDef& def, int value, int amount) {
     def.value = value;
     def.amount = amount;
-    def.iconId = S16(iconId);
-    def.modelId = S16(modelId);
+    def.flags |= ITEM_STACKS;
+}
+
+// For the usable items (spell items, crystals, scrolls, potions).
+void SetUse(ItemDef& def, int useKind, int spellId, int castTime, int reuseDelay) {
     def.useKind = useKind;
     def.spellId = S16(spellId);
     def.castTime = castTime;
     def.reuseDelay = reuseDelay;
-    def.flags |= ITEM_STACKS;
+}
+
+// The recharge period for a rate: 36 per unit of rate, shared out by the divisor. A rate of 10
+// gives 360 with divisor 1 and 90 with divisor 4. A divisor of 0 means period 0.
+float RatePeriod(float rate, int divisor) {
+    return divisor != 0 ? rate * 0.6f * 60.0f / static_cast<float>(divisor) : 0.0f;
 }
 
 }  // namespace
@@ -84,13 +103,11 @@
 void ItemDef_MakeHair(int id, const char* name, uint32_t extraFlags, int iconId, int modelId) {
     ItemDef& def = ClearRow(id);
     SetName(def, name);
-    def.itemClass = ITEMCLASS_ARMOUR;
     // Item_EquipSlotFor sends armour of subtype 6 to slot 135. ITEM_NO_DROP below makes
     // PCInv_DropItem refuse it.
-    def.subtype = 6;
+    SetKind(def, ITEMCLASS_ARMOUR, 6);
+    SetLook(def, iconId, modelId);
     def.flags |= extraFlags | ITEM_NO_DROP | ITEM_VISIBLE;
-    def.iconId = S16(iconId);
-    def.modelId = S16(modelId);
     def.conditionMax = 1000;
 }
 
@@ -98,80 +115,72 @@
                          int modelId) {
     ItemDef& def = ClearRow(id);
     SetName(def, name);
-    def.itemClass = ITEMCLASS_CHARGED;
-    def.subtype = S16(subtype);
-    def.value = value;
+    SetKind(def, ITEMCLASS_CHARGED, subtype);
+    SetStack(def, value, charges);
+    SetLook(def, iconId, modelId);
     def.conditionMax = S16(charges);
-    def.amount = charges;
     // Seconds per charge: 12 charges over 60 minutes give 3600 / 12 = 300. Zero charges would
     // divide by zero, so they get period 0.
     def.rechargePeriod = charges > 0 ? static_cast<float>(minutes) * 60.0f / static_cast<float>(charges) : 0.0f;
-    def.iconId = S16(iconId);
-    def.modelId = S16(modelId);
-    def.flags |= ITEM_STACKS;
 }
 
 void ItemDef_MakeClass10(int id, const char* name, int subtype, int value, int amount, int iconId, int modelId) {
     ItemDef& def = ClearRow(id);
     SetName(def, name);
-    def.itemClass = ITEMCLASS_REAGENT;
-    def.subtype = S16(subtype);
-    def.value = value;
-    def.amount = amount;
-    def.iconId = S16(iconId);
-    def.modelId = S16(modelId);
+    SetKind(def, ITEMCLASS_REAGENT, subtype);
+    SetStack(def, value, amount);
+    SetLook(def, iconId, modelId);
     def.magicTier = 3;
-    def.flags |= ITEM_STACKS;
 }
 
 void ItemDef_MakeSpellItem(int id, int itemClass, int subtype, int value, int amount, int iconId, int modelId,
                            int useKind, int spellId, int castTime, int manaCost, int conditionMax, float rate,
                            int reuseDelay) {
     ItemDef& def = ClearRow(id);
-    SetUseFields(def, itemClass, subtype, value, amount, iconId, modelId, useKind, spellId, castTime, reuseDelay);
+    SetKind(def, itemClass, subtype);
+    SetStack(def, value, amount);
+    SetLook(def, iconId, modelId);
+    SetUse(def, useKind, spellId, castTime, reuseDelay);
     def.manaCost = S16(manaCost);
     def.conditionMax = S16(conditionMax);
-    // The factor works out to 36 per unit of rate, so a rate of 10 gives a period of 360.
-    def.rechargePeriod = rate * 0.6f * 60.0f;
-    // Comes after SetUseFields because the spell takes over the icon stored there.
-    TakeSpellName(def, spellId, true);
+    def.rechargePeriod = RatePeriod(rate, 1);
+    // The item is named after its spell, and the spell shows the item's icon.
+    TakeSpellName(def, spellId);
+    GiveSpellIcon(spellId, iconId);
 }
 
 void ItemDef_MakeCrystal(int id, const char* name, int itemClass, int subtype, uint32_t extraFlags, int value,
                          int amount, int iconId, int modelId, int useKind, int spellId, int castTime, int manaCost,
                          int divisor, float rate, int reuseDelay) {
     ItemDef& def = ClearRow(id);
-    def.itemClass = S16(itemClass);
-    def.subtype = S16(subtype);
-    def.flags |= extraFlags | ITEM_STACKS;
-    def.value = value;
+    SetKind(def, itemClass, subtype);
+    SetStack(def, value, amount);
+    SetLook(def, iconId, modelId);
+    SetUse(def, useKind, spellId, castTime, reuseDelay);
+    def.flags |= extraFlags;
     def.conditionMax = S16(amount);
-    def.amount = amount;
-    def.iconId = S16(iconId);
-    def.modelId = S16(modelId);
-    def.useKind = useKind;
-    def.spellId = S16(spellId);
-    def.castTime = castTime;
     def.manaCost = S16(manaCost);
     def.rechargeDivisor = divisor;
-    // Same formula as for spell items, shared out by the divisor: rate 10 and divisor 4 give 360 /
-    // 4 = 90. A divisor of 0 means period 0.
-    def.rechargePeriod = divisor != 0 ? rate * 0.6f * 60.0f / static_cast<float>(divisor) : 0.0f;
-    def.reuseDelay = reuseDelay;
+    def.rechargePeriod = RatePeriod(rate, divisor);
     // With a spell id the `name` argument is ignored, even when the spell is not found and the
     // name stays empty.
-    if (spellId != 0)
-        TakeSpellName(def, spellId, true);
-    else
+    if (spellId != 0) {
+        TakeSpellName(def, spellId);
+        GiveSpellIcon(spellId, iconId);
+    } else {
         SetName(def, name);
+    }
 }
 
 void ItemDef_MakeClass9(int id, int itemClass, int subtype, int value, int amount, int iconId, int modelId, int useKind,
                         int spellId, int castTime, int unreadNumber, int reuseDelay) {
     ItemDef& def = ClearRow(id);
-    SetUseFields(def, itemClass, subtype, value, amount, iconId, modelId, useKind, spellId, castTime, reuseDelay);
+    SetKind(def, itemClass, subtype);
+    SetStack(def, value, amount);
+    SetLook(def, iconId, modelId);
+    SetUse(def, useKind, spellId, castTime, reuseDelay);
     // Takes the spell's name but leaves the spell's own icon alone, unlike ItemDef_MakeSpellItem.
-    TakeSpellName(def, spellId, false);
+    TakeSpellName(def, spellId);
 }
 
 void ItemDef_MakePotion(int id, const char* name, int itemClass, int subtype, int value, int amount, int iconId,
@@ -180,7 +189,10 @@
     // A potion keeps the name it is given; its spell id is stored without a look into the spell
     // table.
     SetName(def, name);
-    SetUseFields(def, itemClass, subtype, value, amount, iconId, modelId, useKind, spellId, castTime, reuseDelay);
+    SetKind(def, itemClass, subtype);
+    SetStack(def, value, amount);
+    SetLook(def, iconId, modelId);
+    SetUse(def, useKind, spellId, castTime, reuseDelay);
 }
 
 int MakeITEMS() {
